isolatedMarkup tokenizes the markup a second time whenever isolation is needed, and it rebuilds the result character by character although almost everything is copied as it stands. In addition, withReferencedCharacters, isolatedMarkup and charactersOver each spell out how to read a numeric reference or a surrogate pair, so a correction to one can easily miss the others. Please rework this so that the markup is walked once and the shared reading rules are written down in one place. Every result has to stay exactly as it is today, including unterminated references, cut-off tags and line breaks.

I start with isolatedMarkup, because most of the awkwardness is there. The function creates one HtmlViewTokenizer only to find out whether some text token could reorder its surroundings. When it finds such a token, it throws that progress away, creates a second tokenizer over the same markup and starts again from the beginning. The second loop then copies tags, gaps between tokens and text by three different routes.

The second problem is repetition. withReferencedCharacters asks HtmlViewTokenizer::numericReference at every "&", and the inner loop of isolatedMarkup does the same with the same conditional expression. The inner loop also joins a high and a low surrogate into one character, and charactersOver has its own version of that check, written against rest instead of text. The versions agree today, but nothing makes them agree tomorrow.

The first question is whether the decision and the copying can share one walk. The decision is made by BidiText::canReorderOutside on the decoded text of a token, and that is true for any direction control as well as for right-to-left letters. So if a text token has not triggered the isolation, it holds no control at all. BidiText::Balance only refuses or records controls, which means that feeding it the earlier tokens would change neither its state nor the output.

That makes a single loop sufficient. Text tokens are tested until one of them can reorder its surroundings. At that point the initiator goes into out, and from that token on every character of the text passes through balance.take. Tokens that are not text are simply skipped by the loop, because they only have to be copied.

The copying becomes simpler too. The only thing the function ever leaves out is a stray closer, so I keep the offset copied, and I append markup only when take returns false: everything from copied up to the closer goes into out, and copied moves behind the closer. After the loop the remainder of the markup is appended. Tags, comments and whatever lies between tokens fall inside these stretches without any code of their own.

Take the markup "a<b>&#8236;&#1488;</b>" with the direction LeftToRight, where the first reference is a pop directional formatting with nothing to close. Today the first loop stops at the second text token, then the initiator is appended, and the second loop appends "a", "<b>", skips the closer, and appends "&#1488;" and "</b>". With the single walk, "a" is tested and passed over, the second text token starts the isolation, and the refused closer causes the first four characters, "a<b>", to be appended. The offset copied is then 11, and the remainder "&#1488;</b>" follows after the loop. Both ways end with U+2069 and give the same string.

A tag cut off at the end of the input deserves a separate look. The present code copies it through copyUpTo(markup.size()) after the loop, because no token covers it. In the new form it belongs to the remainder that starts at copied, so it still arrives unchanged. The std::max inside copyUpTo loses its purpose, since the offsets of refused closers only grow, and with it goes the only reason I see for including <algorithm>.

I considered two other shapes for this function. One collects the tokens in a QList during the first pass and reuses them, but that keeps names and decoded attribute values alive for markup that mostly needs no isolation. The other builds the output from the start and discards it when isolation turns out to be unnecessary, which makes the ordinary message pay for a copy nobody uses. With the late start, markup that cannot reorder anything is returned as markup itself, and out never even reserves memory.

For the reading rules I want two small functions in the anonymous namespace. characterAt reads a surrogate pair as one character and anything else as one code unit, so half of a pair standing alone keeps its own value. referencedCharacterAt first tries a numeric reference and otherwise falls back to characterAt. Both return a WrittenCharacter with the value, the length in the source and whether a reference ended in ";".

The terminated flag matters because the two users of references disagree on purpose. isolatedMarkup has to count "&#8236" without its ";", as the browser does, whereas withReferencedCharacters only replaces references that have one. So the reader reports the fact and withReferencedCharacters keeps its own condition, with the same limits of 0xA0 and 0x10FFFF and the same exclusion of surrogates. A plain character is never terminated, so it cannot be mistaken for a reference.

There is one small difference in how withReferencedCharacters moves forward. For "&#60;&#1055;" the present loop sees that 60 is below 0xA0, copies the "&" alone and then walks through "#60;" one unit at a time. The new loop copies all five characters of "&#60;" at once and then reads the second reference as "П". The result is the same, because the inside of a numeric reference contains no further "&" at which another reference could begin.

charactersOver must not use the reference reader. It counts "&amp;" and a CR LF as one typed character each, but a numeric reference in its text counts today as its separate characters, and turning "&#1055;" from seven into one would change how much is taken off. Therefore it takes its default length from characterAt and keeps the two special cases after it. An emoji stored as a surrogate pair still gets length 2, and a lone half still gets length 1. I leave the binary search alone, because another order of probes could give another answer for a wire form that does not grow steadily.

The single walk depends on decodeEntities and numericReference agreeing about controls: a control written as a reference has to be visible to the test as well as to the balance. The declaration of decodeEntities promises numeric references with or without ";", so this holds, but it is a dependency worth a comment in the loop. No signature changes, so ConversationView, which calls both withReferencedCharacters and isolatedMarkup, and frmMessage, which calls charactersOver, need nothing.

The existing expectations should pass as they are, since no output is meant to change. Additional cases should aim at the places where the new structure could go wrong: a stray closer in a text token after a plain one, two stray closers separated by a tag, an unterminated closer such as "&#8236", a cut-off tag after right-to-left text, and an override left open across tags. For withReferencedCharacters I would pin an unshown reference directly before a shown one, and for charactersOver a surrogate pair next to a CR LF.

@@ -1,9 +1,10 @@
 /*
  * Converts message text between what is typed, what travels and what is shown.
  * escapeTypedAmpersands protects typed "&", and withReferencedCharacters decodes references for
- * the conversation view. isolatedMarkup walks HtmlViewTokenizer tokens twice: first to decide
- * whether isolation is needed, then to copy the markup while BidiText::Balance filters the
- * characters of the text. charactersOver binary-searches the longest prefix whose wire form fits.
+ * the conversation view. isolatedMarkup walks HtmlViewTokenizer tokens once: the first text that
+ * could reorder its surroundings starts the isolation, and from there on BidiText::Balance filters
+ * the characters of the text. charactersOver binary-searches the longest prefix whose wire form
+ * fits. They share the readers of single characters below.
  */
 #include "MessageText.h"
 
@@ -13,8 +14,6 @@
 
 #include <QList>
 
-#include <algorithm>
-
 namespace MessageText {
 
 namespace {
@@ -23,6 +22,33 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// One character of a text and how it is written there.
+struct WrittenCharacter {
+    char32_t value = 0;
+    qsizetype length = 1;    // in the text, a reference's ";" included
+    bool terminated = false; // true only for a numeric reference ended by ";"
+};
+
+// The character at from; a surrogate pair is one character, a half standing alone is itself.
+WrittenCharacter characterAt(QStringView text, qsizetype from)
+{
+    const QChar c = text[from];
+    if (c.isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[from + 1]), 2, false};
+    return {c.unicode(), 1, false};
+}
+
+// The character at from as the browser reads it: a numeric reference, with or without its
+// ";", is the character it names. Named references are not resolved.
+WrittenCharacter referencedCharacterAt(QStringView text, qsizetype from)
+{
+    if (text[from] == u'&') {
+        if (const auto reference = HtmlViewTokenizer::numericReference(text, from))
+            return {reference->value, reference->length, reference->terminated};
+    }
+    return characterAt(text, from);
 }
 
 } // namespace
@@ -47,18 +73,16 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const auto reference = text[i] == u'&' ? HtmlViewTokenizer::numericReference(text, i) : std::nullopt;
-        // Only references ended by ";" count here. For example, "&#1055;" becomes one character
-        // and i skips the whole reference.
-        const bool shown = reference && reference->terminated && reference->value >= 0xA0
-            && reference->value <= 0x10FFFF && !QChar::isSurrogate(reference->value);
-        if (!shown) {
-            out += text[i++];
-            continue;
-        }
-        const char32_t cp = reference->value;
-        out += QString::fromUcs4(&cp, 1);
-        i += reference->length;
+        const WrittenCharacter c = referencedCharacterAt(text, i);
+        // Only references ended by ";" count here. For example, "&#1055;" becomes one character,
+        // while "&#60;" and "&#1055" are copied as they are written.
+        const bool shown = c.terminated && c.value >= 0xA0 && c.value <= 0x10FFFF
+            && !QChar::isSurrogate(c.value);
+        if (shown)
+            out += QString::fromUcs4(&c.value, 1);
+        else
+            out += QStringView(text).sliced(i, c.length);
+        i += c.length;
     }
     return out;
 }
@@ -66,61 +90,41 @@
 QString isolatedMarkup(const QString &markup, BidiText::Direction direction)
 {
     bool needed = false;
-    // This pass only decides; it stops at the first text token that could reorder its
-    // surroundings.
-    for (HtmlViewTokenizer tokens(markup); !needed && !tokens.atEnd();) {
-        const HtmlViewToken token = tokens.next();
-        needed = token.kind == HtmlViewToken::Text
-            && BidiText::canReorderOutside(HtmlViewTokenizer::decodeEntities(token.text));
-    }
-    if (!needed)
-        return markup;
-
     BidiText::Balance balance;
     QString out;
-    out.reserve(markup.size() + 8);
-    out += QChar(BidiText::initiator(direction));
-    // What the tokens do not cover (a tag cut off at the end, which the browser drops
-    // too) is copied as it is.
+    // The markup before this offset is in out already, except for the closers left out.
     qsizetype copied = 0;
-    const auto copyUpTo = [&](qsizetype end) {
-        if (end > copied)
-            out += QStringView(markup).sliced(copied, end - copied);
-        copied = std::max(copied, end);
-    };
     for (HtmlViewTokenizer tokens(markup); !tokens.atEnd();) {
         const HtmlViewToken token = tokens.next();
-        // The offset comes from the token's view into markup, so gaps between tokens can be copied
-        // as they are.
-        const qsizetype start = token.source.data() - markup.constData();
-        copyUpTo(start);
-        copied = start + token.source.size();
-        if (token.kind != HtmlViewToken::Text) {
-            out += token.source;
+        if (token.kind != HtmlViewToken::Text)
             continue;
+        // The first text that could reorder its surroundings starts the isolation. The texts
+        // before it hold no control, in any written form, so balance need not see them.
+        if (!needed) {
+            needed = BidiText::canReorderOutside(HtmlViewTokenizer::decodeEntities(token.text));
+            if (!needed)
+                continue;
+            out.reserve(markup.size() + 8);
+            out += QChar(BidiText::initiator(direction));
         }
         // Each character as the browser reads it, a numeric reference as its character
         // (with or without its ";"); a stray closer is left out in either form.
         const QStringView text = token.source;
+        const qsizetype start = text.data() - markup.constData();
         for (qsizetype i = 0; i < text.size();) {
-            char32_t c = text[i].unicode();
-            qsizetype length = 1;
-            // Unlike withReferencedCharacters, an unterminated reference counts here, as the
-            // browser reads it.
-            if (const auto reference = text[i] == u'&' ? HtmlViewTokenizer::numericReference(text, i) : std::nullopt) {
-                c = reference->value;
-                length = reference->length;
-            } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                length = 2;
+            const WrittenCharacter c = referencedCharacterAt(text, i);
+            if (!balance.take(c.value)) {
+                out += QStringView(markup).sliced(copied, start + i - copied);
+                copied = start + i + c.length;
             }
-            // A kept character is copied in its source form, reference or character, not decoded.
-            if (balance.take(c))
-                out += text.sliced(i, length);
-            i += length;
+            i += c.length;
         }
     }
-    copyUpTo(markup.size());
+    if (!needed)
+        return markup;
+    // The rest is copied as it is, with what the tokens do not cover (a tag cut off at the
+    // end, which the browser drops too).
+    out += QStringView(markup).sliced(copied);
     return out + balance.closers() + QChar(BidiText::kPopDirectionalIsolate);
 }
 
@@ -138,12 +142,11 @@
     QList<qsizetype> ends;
     for (qsizetype i = 0; i < text.size();) {
         const QStringView rest = QStringView(text).sliced(i);
-        qsizetype length = 1;
+        // A numeric reference is not one typed character here, so only characterAt applies.
+        qsizetype length = characterAt(rest, 0).length;
         if (rest.startsWith(QLatin1String("&amp;")))
             length = 5;
         else if (rest.startsWith(QLatin1String("\r\n")))
-            length = 2;
-        else if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate())
             length = 2;
         i += length;
         ends.append(i);
